Pruning the change history and dropping used-up faults are both written in a roundabout way: compacting takes the entries out into other containers and then has to sort them back into order. Make both read as plain in-place filtering of the list they work on, so the rule for what stays is easy to see. What is kept, and its order, must not change.

Compacting an account's history has a simple rule: for each file that still exists, keep the latest change and let the others go. The present code hides that rule behind data movement. It moves whole `FakeChange` values into a map keyed by file id, moves them again into a vector called `kept`, sorts that vector by `sequence`, and finally assigns it back to `history`. The sort is needed only because the map has replaced the sequence order with file id order. The fault clean-up is a smaller case of the same awkwardness, since it spells out `erase` around `std::remove_if` with both iterator pairs to express one condition.

Both can be written with `std::erase_if`, which takes the container and the condition. For the faults this is a direct swap: an entry goes when `remaining == 0`. The history needs one pass first, because whether a change is the latest for its file depends on the entries after it. I therefore record only the latest sequence number per existing file in `lastSequence`, then erase every change that does not match it. I considered walking the history backwards with a set of ids already met, but that collects the survivors newest first and needs a reversal, which is the same kind of repair the sort does today.

Take a history where change 1 creates file 4001, change 2 creates file 4002 and change 3 updates file 4001. Today the map yields change 3 and then change 2, and the sort turns that into 2, 3. With the new code `lastSequence` holds 3 for file 4001 and 2 for file 4002, so change 1 is erased and 2, 3 remain in place. If file 4002 has since been deleted by a change 4, it gets no entry in the map, so changes 2 and 4 both go and only change 3 is left. That is also today's result. For faults with `remaining` values of 0, 2 and -1, both forms drop the first and keep the other two in order.

Dropping the sort relies on the history already being in ascending sequence order. The state declares these lists as oldest first, and `compactedThrough` already takes `history.back().sequence` as the newest number, so the function depends on that order today. Matching by sequence also relies on no two changes of one file sharing a number. The state keeps a single `nextSequence` counter, so that probably holds, but it is worth checking where changes are recorded. `compactedThrough` is still set before anything is erased, which matters because the last entry may be a deletion that does not survive.

A test should pin down the interleaved case above, since it is the one where file id order and sequence order differ, together with a deleted file whose changes all disappear. For the faults, it is enough that a fault with a count of 1 applies once and that one with a negative count keeps applying.

@@ -530,8 +530,7 @@
             --fault.remaining;
     }
     // Removes the faults this call used up.
-    m_faults.erase(std::remove_if(m_faults.begin(), m_faults.end(), [](const FakeFault &f) { return f.remaining == 0; }),
-                   m_faults.end());
+    std::erase_if(m_faults, [](const FakeFault &fault) { return fault.remaining == 0; });
     return applied;
 }
 
@@ -968,18 +967,18 @@
     if (history.empty())
         return;
     m_state.compactedThrough[accountId] = history.back().sequence;
-    std::map<qint64, FakeChange> last;
-    // Keyed by file id, so a later change overwrites an earlier one. A deleted file's changes are
-    // dropped entirely.
-    for (auto &change : history)
+    // The latest sequence of each file that still exists, by file id. The history runs oldest
+    // first, so a later change overwrites an earlier one.
+    std::map<qint64, qint64> lastSequence;
+    for (const FakeChange &change : history)
         if (m_state.files.count(change.file.id))
-            last[change.file.id] = std::move(change);
-    std::vector<FakeChange> kept;
-    for (auto &[id, change] : last)
-        kept.push_back(std::move(change));
-    // The map orders by file id, so sequence order is restored here.
-    std::sort(kept.begin(), kept.end(), [](const auto &a, const auto &b) { return a.sequence < b.sequence; });
-    history = std::move(kept);
+            lastSequence[change.file.id] = change.sequence;
+    // Erasing in place keeps the sequence order. A deleted file has no entry in the map, so its
+    // changes are dropped entirely.
+    std::erase_if(history, [&lastSequence](const FakeChange &change) {
+        const auto last = lastSequence.find(change.file.id);
+        return last == lastSequence.end() || last->second != change.sequence;
+    });
 }
 
 QString FakeHarborly::currentCursor(qint64 accountId) const
